The zelkora-cli tests mostly trust exit statuses and hardly look at the files a command leaves on disk. The exit-code cases would pass if a rejected convert left a stray file. The round trip stops at `.zkr` and passes if both dumps print nothing. A render is accepted as soon as the PNG exists. Please have the tests also check that rejected commands leave the folder untouched, that a convert with an unusable source spares an earlier output, that examples survive conversion to `.zkr` and back to `.geo`, and that a rendered PNG has the requested size.

The exit-code test runs a table of argument strings and compares one number per case. Its own comment says that only the status is compared. Several cases name an output inside the temporary folder, for example the missing drawing converted to `out.geo`, or `punch.geo` converted to `no/folder/out.geo`. A script that sees status 1 assumes that nothing was produced, and the present loop cannot tell whether that is true.

The round-trip test has a quieter weakness. It asserts the status of convert, but it compares the `out` members of two dump runs without looking at their statuses. `CliRun` holds whatever the command printed, so a dump that fails gives an empty string. If dump broke for the original and for the copy alike, the check would compare an empty string with an empty string and pass.

The render check is weak in a similar way. It asks for `--size 200x100`, expects status 0, and then only requires `part.png` to exist. A zero-byte file satisfies that, and so does an image of some default size. The check also reads a DXF drawing, which probably comes from the exchange corpus, and a clone without the corpus skips such tests. Render therefore deserves a check that uses the example drawings.

These gaps share one cause: the tests look at the process and not at its product. I treat them as one piece of work and leave the exit-status table as it stands, because its expectations are right. What it needs is a second look at the folder after each run.

For that look I prefer a picture of the whole temporary folder over a list of `exists` checks. A list would name `out.txt`, `out.geo` and `p.pst`, and it would miss a file with a name I did not think of. `FolderContents` maps each relative path to the file's bytes, and a subfolder gets a fixed marker instead of bytes. Comparing two maps catches a new file, a removed file, a changed file and a newly made `no/folder` with a single expectation.

None of the cases in the table has a reason to write into that folder. They ask for help, make a usage error, print information, or fail on reading or writing. The picture taken before the loop therefore holds for every case, and I compare after each case so that the failure message carries the arguments responsible. For the convert from `missing.geo` to `out.geo`, the present lines check 1 against 1 and stop. The new lines also require that the folder still holds `junk.geo` alone.

An empty folder hides one more harm. A convert that fails while an earlier drawing sits at the output path should not cost the user that drawing. A new test first makes `earlier.geo` and `earlier.zkr` from `punch.geo`, then tries to convert a missing file, the junk file and a folder onto each of them. Each attempt must return 1 and leave the folder as it was. I limit this to sources that cannot be loaded. What happens when writing itself breaks halfway is a different question, and I have no portable way to provoke it here.

The junk bytes are now needed by two tests, so they move into the constant `kJunk`, together with the comment on the explicit length. That comment matters, because the text begins with a NUL byte and a plain string constructor would produce an empty string. With the length of 20 kept, both tests write the same bytes that the exit-code test writes today.

For the round trip I dump the original once, require status 0 and some text, and then convert in two steps. `punch.geo` becomes `punch.geo.zkr`, and that file becomes `punch.geo.zkr.geo`. Each step reads the result of the step before, so the second one exercises reading `.zkr` and writing `.geo`. Converting the original straight to `.geo` would be simpler, but it would say nothing about leaving the `.zkr` format. If dump failed on both sides with no output, the present comparison would see two empty strings and pass, whereas the new test stops at the first status assertion.

Expecting the `.geo` step to hold is reasonable. The import test already requires that the dump of a DXF drawing equals the dump of its converted `.geo` copy, so the `.geo` writer keeps what dump prints for that drawing. The example drawings are `.geo` files to begin with, so their elements can be expressed in that format.

I also compare the number that info prints after `elements: `. Info and dump are separate commands, and a user who checks a conversion probably looks at info first. `ElementCount` takes only the digits, because the rest of the report may mention the file name, which differs between a drawing and its copy. In the import test the existing search for `elements: 74` stays, and the converted copy must give the same number. The dump of that copy gets its own status check as well.

For the PNG I read the header directly instead of bringing in an image library. The format fixes an eight-byte signature, then a chunk length, the name `IHDR`, and the width and height as big-endian 32-bit numbers at offsets 16 and 20. `PngSize` returns them in the form that `--size` takes, so an image 200 wide and 100 high gives `200x100`. It returns an empty string for anything shorter than 24 bytes or with a different signature. An empty `part.png` passes today and fails afterwards, since an empty string is not `200x100`.

The new render test uses `punch.geo` with `200x100` and `100x200`. Two sizes show that the option is obeyed and is not a lucky match with a default, and the swapped pair would expose an exchange of width and height. The same test asks for a render of a missing drawing, which must return 1 under the rule for unreadable files and leave no PNG. I do not compare pixels, because that would tie the test to details of drawing that it has no need to fix.

Only the tests change, and the checks already in them remain or become stricter. The new code needs `<map>` for the folder picture, and I include `<string>` as well because the helpers use it directly. The cost is some additional runs of the program on small files. That is acceptable for checks that describe what scripts depend on.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 
 #include "cli_run.h"
@@ -21,6 +23,47 @@
 // Example drawings are found through a path built from ZK_SOURCE_DIR, not from the working
 // directory, and each use goes through Quote so that a path with spaces stays one shell word.
 const std::string kExamples = std::string(ZK_SOURCE_DIR) + "/data/examples/";
+
+// Bytes no command can read as a drawing. The length is given explicitly so that the leading NUL
+// byte and the bytes after it stay in the string; without it the constructor would stop at the NUL
+// and leave it empty.
+const std::string kJunk("\0\x01\xff garbage\nLINE ,,,\n", 20);
+
+// Everything below a folder: relative path to bytes, with a fixed mark for a subfolder. Two equal
+// pictures mean that nothing was added, removed or changed in between.
+using Files = std::map<std::string, std::string>;
+
+Files FolderContents(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    files[name] = entry.is_regular_file() ? test::ReadFileBytes(entry.path().string()) : std::string("(folder)");
+  }
+  return files;
+}
+
+// The digits info prints after "elements: "; empty when it prints no such count.
+std::string ElementCount(const std::string& info) {
+  const std::string label = "elements: ";
+  const size_t at = info.find(label);
+  if (at == std::string::npos) return {};
+  const size_t from = at + label.size();
+  return info.substr(from, info.find_first_not_of("0123456789", from) - from);
+}
+
+// The size a PNG states in its header, written "200x100" as --size takes it; empty when the bytes
+// are no PNG.
+std::string PngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return {};
+  // Width and height are big-endian 32-bit numbers.
+  const auto number = [&bytes](size_t at) {
+    unsigned n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 // Checks the exit-status rule scripts rely on. Help is 0. Usage errors are 2: no command, an
 // unknown command or option, a missing or extra argument, or an output extension convert does not
@@ -28,9 +71,7 @@
 // not exist is 1.
 TEST(Cli, ExitCodes) {
   test::TempDir dir;
-  // The length is given explicitly so that the leading NUL byte and the bytes after it stay in the
-  // string; without it the constructor would stop at the NUL and write an empty file.
-  test::WriteFileBytes(dir.file("junk.geo"), std::string("\0\x01\xff garbage\nLINE ,,,\n", 20));
+  test::WriteFileBytes(dir.file("junk.geo"), kJunk);
   struct Case { std::string args; int status; };
   const Case cases[] = {
       {"", 2},
@@ -56,9 +97,14 @@
       {"convert " + Quote(dir.file("missing.geo")) + " " + Quote(dir.file("out.geo")), 1},
       {"convert " + Quote(kExamples + "punch.geo") + " " + Quote(dir.file("no/folder/out.geo")), 1},
   };
-  // Only the status is compared, and stderr goes to /dev/null by default; the arguments are
-  // streamed on failure so the failing case is named.
-  for (const Case& c : cases) EXPECT_EQ(Cli(c.args).status, c.status) << c.args;
+  // No case has anything to write, so after each one the folder must still hold junk.geo alone.
+  // stderr goes to /dev/null by default; the arguments are streamed on failure so the failing case
+  // is named.
+  const Files before = FolderContents(dir.path());
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cli(c.args).status, c.status) << c.args;
+    EXPECT_EQ(FolderContents(dir.path()), before) << c.args;
+  }
 }
 
 TEST(Cli, DumpFormatIsStable) {
@@ -72,16 +118,61 @@
       << r.out;
 }
 
-// A round trip: each example converted to .zkr must dump exactly as the original does, so an
-// element lost or altered by conversion shows as a difference in the text.
+// A source that cannot be loaded must not cost the user the drawing already at the output path.
+TEST(Cli, AFailedConvertLeavesTheEarlierOutputAlone) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.file("junk.geo"), kJunk);
+  std::filesystem::create_directory(dir.path() / "folder");
+  for (const char* output : {"earlier.geo", "earlier.zkr"})
+    ASSERT_EQ(Cli("convert " + Quote(kExamples + "punch.geo") + " " + Quote(dir.file(output))).status, 0) << output;
+  const Files before = FolderContents(dir.path());
+  for (const char* output : {"earlier.geo", "earlier.zkr"}) {
+    for (const char* source : {"missing.geo", "junk.geo", "folder"}) {
+      SCOPED_TRACE(std::string(source) + " to " + output);
+      EXPECT_EQ(Cli("convert " + Quote(dir.file(source)) + " " + Quote(dir.file(output))).status, 1);
+      EXPECT_EQ(FolderContents(dir.path()), before);
+    }
+  }
+}
+
+// The swapped pair of sizes would show width and height exchanged, or --size ignored.
+TEST(Cli, RenderWritesAPngOfTheSizeAsked) {
+  test::TempDir dir;
+  for (const char* size : {"200x100", "100x200"}) {
+    const std::string png = dir.file(std::string(size) + ".png");
+    EXPECT_EQ(Cli("render " + Quote(kExamples + "punch.geo") + " " + Quote(png) + " --size " + size).status, 0) << size;
+    EXPECT_EQ(PngSize(test::ReadFileBytes(png)), size);
+  }
+  const std::string none = dir.file("none.png");
+  EXPECT_EQ(Cli("render " + Quote(dir.file("missing.geo")) + " " + Quote(none) + " --size 200x100").status, 1);
+  EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+// A round trip: each example converted to .zkr, and that copy converted back to .geo, must dump
+// exactly as the original does, so an element lost or altered on the way shows as a difference in
+// the text.
 TEST(Cli, ConvertKeepsEveryElement) {
   test::TempDir dir;
   for (const char* name : {"punch.geo", "rounded-rectangle.geo", "text-sample.geo"}) {
-    // The output keeps the source name and adds .zkr, so the three conversions never overwrite one
+    SCOPED_TRACE(name);
+    std::string from = kExamples + name;
+    // Two dumps that both failed would be equal too, so the original's must succeed and say something.
+    const CliRun original = Cli("dump " + Quote(from));
+    ASSERT_EQ(original.status, 0);
+    ASSERT_FALSE(original.out.empty());
+    const std::string elements = ElementCount(Cli("info " + Quote(from)).out);
+    EXPECT_FALSE(elements.empty());
+    // Each output keeps the source name and adds to it, so the conversions never overwrite one
     // another in the shared folder.
-    const std::string out = dir.file(std::string(name) + ".zkr");
-    ASSERT_EQ(Cli("convert " + Quote(kExamples + name) + " " + Quote(out)).status, 0) << name;
-    EXPECT_EQ(Cli("dump " + Quote(out)).out, Cli("dump " + Quote(kExamples + name)).out) << name;
+    for (const char* ending : {".zkr", ".zkr.geo"}) {
+      const std::string to = dir.file(std::string(name) + ending);
+      ASSERT_EQ(Cli("convert " + Quote(from) + " " + Quote(to)).status, 0) << to;
+      const CliRun copy = Cli("dump " + Quote(to));
+      EXPECT_EQ(copy.status, 0) << to;
+      EXPECT_EQ(copy.out, original.out) << to;
+      EXPECT_EQ(ElementCount(Cli("info " + Quote(to)).out), elements) << to;
+      from = to;
+    }
   }
 }
 
@@ -97,13 +188,17 @@
   ASSERT_EQ(dumped.status, 0);
   // dump of the DXF equals dump of its converted copy, so reading the exchange file directly and
   // through convert gives the same elements.
-  EXPECT_EQ(dumped.out, Cli("dump " + Quote(geo)).out);
+  const CliRun copy = Cli("dump " + Quote(geo));
+  EXPECT_EQ(copy.status, 0);
+  EXPECT_EQ(dumped.out, copy.out);
   const CliRun info = Cli("info " + Quote(dxf));
   EXPECT_EQ(info.status, 0);
   EXPECT_NE(info.out.find("elements: 74"), std::string::npos) << info.out;
+  EXPECT_EQ(ElementCount(Cli("info " + Quote(geo)).out), ElementCount(info.out));
   // render also takes the DXF directly; the PNG must exist afterwards.
   EXPECT_EQ(Cli("render " + Quote(dxf) + " " + Quote(dir.file("part.png")) + " --size 200x100").status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("part.png")));
+  EXPECT_EQ(PngSize(test::ReadFileBytes(dir.file("part.png"))), "200x100");
 }
 
 TEST(Cli, WhatIsNoDrawingFailsAndPartlyReadFilesSayWhichLines) {
